When a line description or train service changes on disk outside the editor, the open document paired with it keeps outdated diagnostics, even if the client reports the change with workspace/didChangeWatchedFiles. Such a report should refresh the affected open documents so authors see current errors.

The notification chain ends with the branch that handles a closed document and has no final else, so workspace/didChangeWatchedFiles matches nothing and is ignored. That matters because a partner that is not open in the editor is read from disk. If another program rewrites that partner, the open document's diagnostics describe the old pair until its author edits or saves something.

check_affected already does the main work: it takes the URI of a file, which need not be open, and schedules a check of each open document that the file may affect. I therefore only need to read the URIs from the params and pass them on. I ignore the type of each change, because a created, rewritten or deleted partner calls for the same new check. I use options_.debounce instead of the zero delay of the close branch, because external tools often write several files in a burst. The scheduler replaces a pending check of the same document, so such a burst normally ends in one check for each document.

A reported file that is itself open is skipped, since its pair uses the editor's text whatever the disk holds. This also avoids a redundant publication when the editor's own save triggers a watcher event. All URIs are read before any check is scheduled, so an entry without a string uri throws json::exception before anything has happened. The notification should then be dropped without an answer, as for other malformed notifications. The server does not register any watchers here, so the client must watch the files through its own configuration.

Suppose file:///r/A_7-.txt is open and changes contains file:///r/A_linea.txt with type 2. At present nothing is scheduled; with the new branch, A_7-.txt is checked after the debounce. If changes names only A_7-.txt itself, nothing is scheduled in either case. A test should pin down both cases, along with a list whose second entry lacks uri, which must schedule no check for the first entry either.

@@ -22,6 +22,15 @@
 
 /// The protocol's text synchronisation kind "full": every change sends the whole text.
 constexpr int kFullSync = 1;
+
+/// The URIs of the files that workspace/didChangeWatchedFiles reports as created, changed or deleted.
+/// All are read before any is used, so that a malformed entry drops the notification as a whole.
+/// Throws json::exception when a member is missing or of another type.
+std::vector<std::string> changed_files(const json& params) {
+  std::vector<std::string> uris;
+  for (const json& change : params.at("changes")) uris.push_back(change.at("uri").get<std::string>());
+  return uris;
+}
 
 }  // namespace
 
@@ -214,6 +223,13 @@
     // The open documents that the closed file may affect are checked again; with no delay, the
     // check is posted after the clearing above.
     check_affected(uri, std::chrono::milliseconds(0));
+  } else if (method == "workspace/didChangeWatchedFiles") {
+    // A file changed outside the editor may be the partner of an open document, read from disk. A
+    // file that is open itself is passed over: the checks take the editor's text of it, whatever the
+    // disk holds. The pause lets a burst of changes end in one check of each document.
+    for (const std::string& uri : changed_files(params)) {
+      if (!workspace_.is_open(uri)) check_affected(uri, options_.debounce);
+    }
   }
 }
 
